When the spooler fails a document, page, write or cancel step on an open printer, the error text we log holds little more than the system's general message. It does not say that the printer is paused, offline or out of paper, or that somebody is deleting the job, so whoever reads the log has to go and look at the queue, which may have changed by then.

Please have the text of such a failure also state what the spooler reports about the printer and the job at that moment. Error codes should stay as they are, and so should the text when there is nothing to report.

The job steps all report failure in the same way today. `StartPagePrinter`, `EndPagePrinter`, `EndDocPrinter`, `AbortPrinter`, `WritePrinter` and a zero job number from `StartDocPrinterW` each lead to `FailWithLastError`, which records the system's last error. The two remaining cases use fixed sentences: "The spooler accepted no data" when a write takes nothing, and "The job was cancelled because its data could not be written" when `EndDoc` gives up on a broken job.

The code and its message are correct but general. They describe the refused call, not the device. The spooler already keeps the missing information: a status value and attributes for the printer, and a status for the job. At each of these points I hold an open printer handle, and mostly a job number too, so I can ask before the situation changes. The interface describes the text as meant for the log, so adding to it fits its purpose.

Suppose `StartDocPrinterW` returns 0 with error 5 while the printer's status has the paused and paper-out bits set, and suppose the system's message is "Access is denied." Today `LastErrorText` gives just that sentence. With the new lines it gives "Access is denied. (printer: paused, out of paper)", and `LastErrorCode` is still 5. No job exists at that point, so I pass 0 as the job number and the job query is skipped.

A second example is a user deleting the job while `Write` is still sending. Suppose `WritePrinter` fails with code 63, the job's status has the deleting and spooling bits set, it has no status string, and the printer reports nothing unusual. The present text is only the system's message for 63. The new text is that message followed by " (job: being deleted)". The spooling bit adds nothing, because an ordinary state does not explain a failure. Busy, printing and similar printer states are left out of the word table for the same reason.

The order of calls matters most here. `GetPrinterW` and `GetJobW` can set the last error themselves, and the first call of each pair is expected to fail, because it only asks for the buffer size. So each failing step stores `GetLastError` in a local `code` before anything else is asked, and passes that value to `Fail`. Calling `FailWithLastError` after the queries would risk recording an insufficient-buffer error in place of the real one.

For the printer I read information level 2 rather than only its status value. A printer that a user has switched to offline use carries this as `PRINTER_ATTRIBUTE_WORK_OFFLINE` in its attributes, which the status bits alone can miss. I fold that attribute into the offline status bit, so a printer with both marks is called offline once and not twice.

For the job, level 1 has an optional status string next to the status bits, and the system's documentation asks callers to prefer the string when it is present. I follow that: a non-empty `pStatus` is converted with `FromWide`, and otherwise the bits are turned into words. Such a string can come from outside the program and may contain line breaks. `SystemErrorText` promises a message on one line, so I replace carriage returns and line feeds with spaces to keep that property.

`EndDoc` and `Cancel` need care because both set the job number to 0 before their system call. That early clearing has to stay, since it prevents a second attempt at the same job. I use `std::exchange`, which clears the member and returns the old number in one step, so the number is still available if `EndDocPrinter` or `AbortPrinter` fails.

The branch in `EndDoc` for a broken write has a different ordering problem. It cancels the job first and then records `ERROR_CANCELLED`, so that the caller is left with the broken write as the error. If I asked for the condition after the cancel, the job might be gone, and its state with it. I therefore read the condition before `Cancel` and attach it to the existing sentence afterwards. The recorded error is still the cancelled job, even if `AbortPrinter` fails as well.

The queries themselves can fail, for instance when the spooler service has stopped or when the record grows between the size call and the read. In that case `ReadRecord` returns an empty buffer, no condition is found, and the text is exactly what it is today. I do not retry or record a second error, because a failed diagnosis must not hide the failure being diagnosed.

An empty system message needs separate handling. `Fail` replaces an empty text with "Spooler error " and the code, but a text that already ends in a condition is no longer empty, so the fallback would be skipped and the log would show only the parenthesis. I move the fallback into `NumberedErrorText` and use it in both places. For code 1801 with no system message and a paused printer, the result is "Spooler error 1801 (printer: paused)"; without a condition it remains "Spooler error 1801".

I considered putting the query inside `FailWithLastError`, which would leave the call sites shorter. That function takes no arguments and does not know which printer or job is involved, and changing its signature would mean changing the class declaration. Querying inside `Fail` has the same problem and would also affect refusals that never reach the system, such as a second document on one printer. File-local functions that take the handle and the job number keep the class as it is, at the cost of two lines per failing step.

The extra calls happen only on failure paths, so a successful job makes the same system calls as before. Return values, codes and the `written` count are also unaffected. Callers that log the text get a longer line when there is something to say. A caller that compares the whole text of a failed job step with a fixed string would notice the difference, but the code is the better thing to compare and it does not change.

A test with a real queue should pause a printer, make a job step fail and check that the code is the system's own and that the text ends with a condition naming "paused". It should also check a failure on a printer with nothing to report, where the text must equal the plain message. The third case worth pinning down is `EndDoc` after a failed write: it must return false with `ERROR_CANCELLED`, and its text must begin with the existing sentence. Forcing these failures probably needs a test printer whose jobs can be deleted from outside while data is being written.

@@ -3,7 +3,8 @@
  * printers_ under a number, by which the document, page and write calls find it again. A nonzero
  * job marks the time between StartDoc and EndDoc or Cancel, and page and write calls are refused
  * outside it. Failures go through Fail, which sets the last error; a success leaves the earlier
- * error standing.
+ * error standing. When a step of a document fails at the spooler, the error text also names what
+ * the spooler reports about the printer and the job at that moment, such as paused or offline.
  */
 #include "platform/win32/Win32Spooler.h"
 
@@ -16,6 +17,9 @@
 #undef StartDoc
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32LocalPrinters.h"
@@ -25,6 +29,115 @@
 
 // The most one WritePrinter call is asked to take.
 constexpr std::size_t kWriteChunkBytes = 1u << 20;
+
+// One bit of a status value and the words that stand for it in an error text.
+struct StatusWord {
+  DWORD bit;
+  const char* text;
+};
+
+// The states that can explain a failure. Ordinary ones, such as busy or printing, are left out.
+constexpr StatusWord kPrinterStatusWords[] = {
+    {PRINTER_STATUS_PAUSED, "paused"},
+    {PRINTER_STATUS_ERROR, "in error"},
+    {PRINTER_STATUS_PENDING_DELETION, "being deleted"},
+    {PRINTER_STATUS_OFFLINE, "offline"},
+    {PRINTER_STATUS_NOT_AVAILABLE, "not available"},
+    {PRINTER_STATUS_PAPER_JAM, "paper jam"},
+    {PRINTER_STATUS_PAPER_OUT, "out of paper"},
+    {PRINTER_STATUS_PAPER_PROBLEM, "paper problem"},
+    {PRINTER_STATUS_OUTPUT_BIN_FULL, "output bin full"},
+    {PRINTER_STATUS_NO_TONER, "out of toner"},
+    {PRINTER_STATUS_OUT_OF_MEMORY, "out of memory"},
+    {PRINTER_STATUS_DOOR_OPEN, "door open"},
+    {PRINTER_STATUS_USER_INTERVENTION, "needs attention"},
+};
+
+constexpr StatusWord kJobStatusWords[] = {
+    {JOB_STATUS_PAUSED, "paused"},
+    {JOB_STATUS_ERROR, "in error"},
+    {JOB_STATUS_DELETING, "being deleted"},
+    {JOB_STATUS_DELETED, "deleted"},
+    {JOB_STATUS_OFFLINE, "offline"},
+    {JOB_STATUS_PAPEROUT, "out of paper"},
+    {JOB_STATUS_BLOCKED_DEVQ, "blocked by the driver"},
+    {JOB_STATUS_USER_INTERVENTION, "needs attention"},
+};
+
+// The words for the bits set in status, in the order of the table; empty when it has none of them.
+template <std::size_t N>
+std::string StatusText(DWORD status, const StatusWord (&words)[N]) {
+  std::string text;
+  for (const StatusWord& word : words) {
+    if ((status & word.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += word.text;
+  }
+  return text;
+}
+
+// Reads a record of variable size: the first call only asks for the size. Empty when the spooler
+// does not hand the record over.
+template <typename Call>
+std::vector<BYTE> ReadRecord(Call call) {
+  DWORD needed = 0;
+  call(nullptr, 0, &needed);
+  if (needed == 0) return {};
+  std::vector<BYTE> record(needed);
+  if (!call(record.data(), static_cast<DWORD>(record.size()), &needed)) return {};
+  return record;
+}
+
+std::string PrinterCondition(HANDLE printer) {
+  const std::vector<BYTE> record = ReadRecord([printer](BYTE* buffer, DWORD size, DWORD* needed) {
+    return ::GetPrinterW(printer, 2, buffer, size, needed);
+  });
+  if (record.empty()) return {};
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(record.data());
+  DWORD status = info->Status;
+  // A printer that the user has set to work offline says so in its attributes.
+  if (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) status |= PRINTER_STATUS_OFFLINE;
+  return StatusText(status, kPrinterStatusWords);
+}
+
+std::string JobCondition(HANDLE printer, DWORD job) {
+  const std::vector<BYTE> record = ReadRecord([printer, job](BYTE* buffer, DWORD size, DWORD* needed) {
+    return ::GetJobW(printer, job, 1, buffer, size, needed);
+  });
+  if (record.empty()) return {};
+  const auto* info = reinterpret_cast<const JOB_INFO_1W*>(record.data());
+  // A status given as text takes precedence over the bits.
+  if (info->pStatus == nullptr || *info->pStatus == L'\0') return StatusText(info->Status, kJobStatusWords);
+  std::string text = FromWide(info->pStatus);
+  // The error text stays on one line.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// What the spooler reports about the printer and, unless job is 0, the job, to be put after an
+// error text: " (printer: paused; job: being deleted)". Empty when there is nothing to report. The
+// queries can change the system's last error.
+std::string ConditionText(HANDLE printer, DWORD job) {
+  const std::string printerCondition = PrinterCondition(printer);
+  const std::string jobCondition = job != 0 ? JobCondition(printer, job) : std::string();
+  if (printerCondition.empty() && jobCondition.empty()) return {};
+  std::string text = " (";
+  if (!printerCondition.empty()) text += "printer: " + printerCondition;
+  if (!printerCondition.empty() && !jobCondition.empty()) text += "; ";
+  if (!jobCondition.empty()) text += "job: " + jobCondition;
+  return text + ")";
+}
+
+// Stands in for the system's message where it has none.
+std::string NumberedErrorText(unsigned long code) { return "Spooler error " + std::to_string(code); }
+
+// The text for a system error in a step of a document. The caller takes the code from the system
+// beforehand, because the queries made here can change it.
+std::string JobErrorText(DWORD code, HANDLE printer, DWORD job) {
+  std::string text = SystemErrorText(code);
+  if (text.empty()) text = NumberedErrorText(code);
+  return text + ConditionText(printer, job);
+}
 
 }  // namespace
 
@@ -77,7 +190,10 @@
   wchar_t dataType[] = L"RAW";
   DOC_INFO_1W info = {name.data(), nullptr, dataType};
   const DWORD job = ::StartDocPrinterW(state->handle.get(), 1, reinterpret_cast<BYTE*>(&info));
-  if (job == 0) return FailWithLastError();
+  if (job == 0) {
+    const DWORD code = ::GetLastError();
+    return Fail(code, JobErrorText(code, state->handle.get(), 0));
+  }
   state->job = job;
   // Both values are reset for each document, since EndDoc decides by them whether the job is
   // printed or cancelled.
@@ -89,7 +205,10 @@
 bool Win32Spooler::StartPage(SpoolHandle printer) {
   OpenPrinterState* state = FindWithJob(printer);
   if (!state) return false;
-  if (!::StartPagePrinter(state->handle.get())) return FailWithLastError();
+  if (!::StartPagePrinter(state->handle.get())) {
+    const DWORD code = ::GetLastError();
+    return Fail(code, JobErrorText(code, state->handle.get(), state->job));
+  }
   return true;
 }
 
@@ -107,12 +226,14 @@
       // The mark stays for the rest of the document, so EndDoc cancels the job even if a later
       // Write succeeds. The caller still gets the count accepted so far in written.
       state->writeFailed = true;
-      return FailWithLastError();
+      const DWORD code = ::GetLastError();
+      return Fail(code, JobErrorText(code, state->handle.get(), state->job));
     }
     // A spooler that takes nothing would be asked for ever.
     if (accepted == 0) {
       state->writeFailed = true;
-      return Fail(ERROR_WRITE_FAULT, "The spooler accepted no data");
+      return Fail(ERROR_WRITE_FAULT,
+                  "The spooler accepted no data" + ConditionText(state->handle.get(), state->job));
     }
     // Capped at the chunk so that written cannot pass length; otherwise length - written would
     // wrap round to a huge value.
@@ -125,7 +246,10 @@
 bool Win32Spooler::EndPage(SpoolHandle printer) {
   OpenPrinterState* state = FindWithJob(printer);
   if (!state) return false;
-  if (!::EndPagePrinter(state->handle.get())) return FailWithLastError();
+  if (!::EndPagePrinter(state->handle.get())) {
+    const DWORD code = ::GetLastError();
+    return Fail(code, JobErrorText(code, state->handle.get(), state->job));
+  }
   return true;
 }
 
@@ -135,17 +259,22 @@
   // A job whose data broke off is not printed in part, and a job without
   // data has nothing to print.
   if (state->writeFailed) {
+    // Read while the job still exists; after the cancelling its state is lost.
+    const std::string condition = ConditionText(state->handle.get(), state->job);
     // Cancelled before Fail is called, so the error left for the caller is the broken write, even
     // if AbortPrinter fails as well.
     Cancel(*state);
-    return Fail(ERROR_CANCELLED, "The job was cancelled because its data could not be written");
+    return Fail(ERROR_CANCELLED, "The job was cancelled because its data could not be written" + condition);
   }
   // An empty job counts as a success when the cancelling works.
   if (state->bytesWritten == 0) return Cancel(*state);
   // Cleared before the call, so even after a failed EndDocPrinter the job is not aborted later and
   // a new document can be started.
-  state->job = 0;
-  if (!::EndDocPrinter(state->handle.get())) return FailWithLastError();
+  const DWORD job = std::exchange(state->job, 0);
+  if (!::EndDocPrinter(state->handle.get())) {
+    const DWORD code = ::GetLastError();
+    return Fail(code, JobErrorText(code, state->handle.get(), job));
+  }
   return true;
 }
 
@@ -185,10 +314,13 @@
 bool Win32Spooler::Cancel(OpenPrinterState& printer) {
   // Cleared even if the abort fails, so ClosePrinter and the destructor do not try the same job
   // again.
-  printer.job = 0;
+  const DWORD job = std::exchange(printer.job, 0);
   // Ends the document and deletes its spool file, so the spooler never hands
   // the job to the printer.
-  if (!::AbortPrinter(printer.handle.get())) return FailWithLastError();
+  if (!::AbortPrinter(printer.handle.get())) {
+    const DWORD code = ::GetLastError();
+    return Fail(code, JobErrorText(code, printer.handle.get(), job));
+  }
   return true;
 }
 
@@ -202,7 +334,7 @@
 // 1801, "Spooler error 1801".
 bool Win32Spooler::Fail(unsigned long code, std::string text) {
   lastErrorCode_ = static_cast<int>(code);
-  lastErrorText_ = text.empty() ? "Spooler error " + std::to_string(code) : std::move(text);
+  lastErrorText_ = text.empty() ? NumberedErrorText(code) : std::move(text);
   return false;
 }
 
